In the Study dialog, From and To take absolute figures only. Someone who wants to vary an input by 20 % around the model's current value must look up that value and work out both ends by hand.

Let these boxes also take a percentage of the current value: "80%" is that share of it, and "-20%" or "+20%" is that much less or more. This should give the same range in SI and Imperial models. Where the model has no value above zero for the input, say so and point to the box. Plain numbers and the required face quantity keep working as they do.

`readRange` passes `texts.from` and `texts.to` straight to `parseWholeNumber`, which wants the whole text to be one decimal number. A trailing percent sign therefore makes it return no value, and the person gets the `numberNeeded` message for that box. No text in either box can refer to what the model holds, although a study is very often a question about change relative to the present design.

Take a duct of 1000 m with "80%" in From and "+20%" in To. Under the present lines the From text fails to parse, so the fault reads `numberNeeded("From of Duct Length")` at `fromBox`, and To is never looked at. Under the new lines From becomes 1000 * 80 / 100, which is 800 m, and To becomes 1000 * 120 / 100, which is 1200 m. The steps are then read as before.

The meaning of a sign needs a decision. If I only stripped the percent sign and multiplied, "-20%" would mean minus 200 m, and "+20%" would mean 200 m if the parser accepts a leading plus. Neither is what a person means by plus or minus 20 %. So a signed percentage is a change from the current value and an unsigned one is a share of it. "80%" and "-20%" then give the same bound, and `parseBound` turns both into 80 before anyone else handles them.

I take the sign off the text before parsing the rest, so the result does not depend on how `parseWholeNumber` treats a leading plus. That creates one small trap: "+-20%" would leave "-20", which parses. A negative number after the sign has been taken is therefore refused like any other text that is not a number. A sign followed by a blank, as in "- 20%", is accepted, because blanks around the number are allowed.

The percentage is applied to the SI value that `currentValue` returns, not to a shown text. The text a default box shows comes from `formatDouble` with "%g", which keeps six significant digits, and in an Imperial model it has also been converted. Working from the stored value avoids both the rounding and a conversion there and back. It also makes "80%" of a 1000 m duct 800 m whichever unit system the document uses, while a plain number still goes through `fromShown`.

Because the two kinds of entry reach SI by different routes, the conversion has to move to where the kind is known. I put it in a helper, `readBound`, which returns an SI value or fills in the fault. `readRange` then copies `*from` and `*to` into the range and no longer needs the `Quantity` itself. The alternative is to keep the conversion at the end of `readRange` and carry a percentage flag for each box down to it, which would repeat the same branch for From and To.

Another route would be to expand the percentage into an absolute text in the window. I prefer to keep it here, because this is where the typed texts get their meaning, and the dialog already hands its texts to `readStudyForm` and acts on the answer. The texts also stay as the person typed them, so a fault leaves "80%" in the box to be mended. It remains to be checked that the dialog's edit boxes have no input filter that rejects the percent sign.

Some inputs have nothing to take a percentage of. A fixed quantity of zero would turn any pair of percentages into a range from 0 to 0, and the leakage resistance can be -1 in an Imperial model where it is not yet given, so a share of it would be a negative number without meaning. With "50%" in From for a fixed quantity of zero, the new lines report that From of the input cannot be a percentage because the model holds no value above zero for it, and they point to the From box. I think this is better than letting `checkStudy` refuse a range whose figures the person never typed.

I do not judge the size of the percentage. "-120%" gives a bound below zero, and "1000%" may reach values no duct can have, but the same figures can be typed as plain numbers today. The comment above `readRange` already leaves the sense of a range to `checkStudy`, and that division still holds. Rounding for the whole-number leakage resistance also stays outside, since `StudyRange` rounds when it yields a step's value.

For plain numbers nothing changes. A text that does not end in a percent sign goes whole to `parseWholeNumber`, a failure gives the same message with the same box number, and the value goes through the same `fromShown` call. From is still reported before To, and To before Steps. The Steps box keeps `parseWholeInteger`, because a percentage of a step count has no meaning here.

The required face quantity also stays a plain number. It is a target and not an input being varied, so a share of a current value would raise the question of which value is meant. I note this beside its parsing so that the difference reads as intended. The comment at the top and the one above `readRange` have to mention the new entry as well, because both describe the texts as something that is only parsed and converted.

Tests should pin "80%" and "+20%" on a known duct length to 800 and 1200 in an SI model, and the same two texts in an Imperial model with the same stored length. They should show that "-20%" equals "80%", that blanks before and after the sign are harmless, and that "%", "80%%" and "+-20%" give the number message. A last pair should cover an input whose current value is zero, with the percentage in From and then in To, and check that the fault names the right box in each row.

@@ -3,7 +3,8 @@
  * and the choice index held in the texts points into that list, so both must come from the same
  * model. defaultStudyForm fills both ranges around the model's current values. readStudyForm
  * parses the texts in the model's unit system, converts them to SI, and passes the request through
- * checkStudy with dialog labels. It returns either a StudyRequest or a PageFault naming the box
+ * checkStudy with dialog labels. A From or To may also be a percentage of the model's current
+ * value ("80%", "-20%", "+20%"). It returns either a StudyRequest or a PageFault naming the box
  * the person must mend.
  */
 #include "core/analysis/study_form.h"
@@ -15,6 +16,7 @@
 #include "core/model/units.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flowmar {
 
@@ -57,7 +59,66 @@
     return formatDouble("%g", shownStudyValue(input, si, doc.unitSystem));
 }
 
-// Only checks that each text parses and converts it to SI; whether the range makes sense is left
+// What a From or To box holds: a number in the model's unit system, or a percentage of the
+// model's current value.
+struct BoundEntry {
+    double number = 0; // a percentage counts from zero: 80 for "80%" and for "-20%"
+    bool isPercentage = false;
+};
+
+// An unsigned percentage is a share of the current value; a signed one is a change from it.
+std::optional<BoundEntry> parseBound(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') {
+        const std::optional<double> number = parseWholeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return BoundEntry{*number, false};
+    }
+    std::string_view share = text.substr(0, last);
+    const std::size_t start = share.find_first_not_of(kBlanks);
+    const char sign = start == std::string_view::npos ? '\0' : share[start];
+    const bool isChange = sign == '+' || sign == '-';
+    if (isChange) {
+        share.remove_prefix(start + 1);
+    }
+    const std::optional<double> number = parseWholeNumber(share);
+    // The sign is already taken off, so a number still negative had two of them.
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    if (!isChange) {
+        return BoundEntry{*number, true};
+    }
+    return BoundEntry{sign == '-' ? 100 - *number : 100 + *number, true};
+}
+
+// The From or To text as an SI value. A percentage is taken of the SI value the model holds, so
+// it gives the same bound in either unit system.
+std::optional<double> readBound(const CFlowmarDoc& doc, const StudyChoice& choice,
+                                std::string_view text, const std::string& name, int box,
+                                PageFault& fault) {
+    const std::optional<BoundEntry> entry = parseBound(text);
+    if (!entry) {
+        fault = {messages::numberNeeded(name), box};
+        return std::nullopt;
+    }
+    if (!entry->isPercentage) {
+        return fromShown(studyInputQuantity(choice.input), entry->number, doc.unitSystem);
+    }
+    // A share of zero, or of the -1 of a leakage resistance not yet given, says nothing.
+    const double current = currentValue(doc, choice);
+    if (current <= 0) {
+        fault = {name + " cannot be a percentage: the model holds no value above zero for it.",
+                 box};
+        return std::nullopt;
+    }
+    return current * entry->number / 100;
+}
+
+// Only turns each text into its value, From and To in SI; whether the range makes sense is left
 // to checkStudy. The From, To and Steps boxes are numbered in a row from fromBox, so a fault
 // points to fromBox, fromBox + 1 or fromBox + 2.
 std::optional<StudyRange> readRange(const CFlowmarDoc& doc, const StudyRangeTexts& texts,
@@ -71,14 +132,14 @@
     const StudyChoice& choice = choices[static_cast<std::size_t>(texts.choice)];
     // "From of Duct Length": the box by its row's input, since both rows have a From.
     const std::string row = " of " + studyInputLabel(choice.input, choice.fan);
-    const std::optional<double> from = parseWholeNumber(texts.from);
+    const std::optional<double> from =
+        readBound(doc, choice, texts.from, "From" + row, fromBox, fault);
     if (!from) {
-        fault = {messages::numberNeeded("From" + row), fromBox};
-        return std::nullopt;
-    }
-    const std::optional<double> to = parseWholeNumber(texts.to);
+        return std::nullopt;
+    }
+    const std::optional<double> to =
+        readBound(doc, choice, texts.to, "To" + row, fromBox + 1, fault);
     if (!to) {
-        fault = {messages::numberNeeded("To" + row), fromBox + 1};
         return std::nullopt;
     }
     const std::optional<int> steps = parseWholeInteger(texts.steps);
@@ -86,12 +147,11 @@
         fault = {messages::wholeNumberNeeded("Steps" + row), fromBox + 2};
         return std::nullopt;
     }
-    const Quantity quantity = studyInputQuantity(choice.input);
     StudyRange range;
     range.input = choice.input;
     range.fan = choice.fan;
-    range.from = fromShown(quantity, *from, doc.unitSystem);
-    range.to = fromShown(quantity, *to, doc.unitSystem);
+    range.from = *from;
+    range.to = *to;
     range.steps = *steps;
     return range;
 }
@@ -166,7 +226,8 @@
         }
         request.second = second;
     }
-    // A box holding only spaces or tabs counts as empty and sets no requirement.
+    // A box holding only spaces or tabs counts as empty and sets no requirement. Only a plain
+    // number is taken here; percentages belong to the From and To boxes.
     if (texts.requiredFaceQuantity.find_first_not_of(" \t") != std::string::npos) {
         const std::optional<double> required = parseWholeNumber(texts.requiredFaceQuantity);
         if (!required) {
